The XMP rights reader accepts references that are not well-formed XML in a packet without a document type, such as `&copy;`, `&#;` or `&#xD800;`, and the kept properties can carry them into the packet we write. A strict XML reader may then reject our output. Treat a packet whose text or attribute values contain such a reference as malformed, so nothing is kept from it, while valid references keep working.

`ValidText` is the check on references. At each ampersand it finds the next semicolon, requires at least one character between them, limits the distance to 32, and then only asks that each character is alphanumeric, with `#` allowed right after the ampersand. That tests the shape of a reference and not its meaning. XML itself defines only `amp`, `lt`, `gt`, `quot` and `apos`, and any other name needs a document type, which `xmp_rights.h` says the packet must not have. The header also promises that a packet that is not well-formed yields nothing, so the present check is looser than the contract.

Take the text `&copy; 2024`. The ampersand is at index 0 and the semicolon at index 5, the four letters between them are alphanumeric, and `ValidText` returns true. This is a likely mistake in a copyright notice, because the name is familiar from HTML. `&#;` passes too, since the lone `#` satisfies the loop, and so does `&#xD800;`, which refers to a surrogate. The header describes each kept property as the source's own bytes, so these references can reach the output of `WriteXmpRights`. With the stricter check, `copy` is not among the five names, `&#;` has no digits, and D800 falls in the excluded surrogate range, so all three return false. `a &amp; b` and `&#x41;` still return true, the latter because it parses to 65.

I put the decision in a helper, `ValidReference`, that receives the bytes between the ampersand and the semicolon. A name is compared with the five predefined ones. A number goes through `std::from_chars` in base 10 or 16, which reports both an empty digit string and overflow, so I need no accumulation loop of my own. The parse must consume every character, and the resulting code must be one that XML 1.0 allows. Rewriting `&copy;` as the real character would be more forgiving, but it would need a table of HTML names and would break the promise that a property keeps its source bytes. Rejection is what the header already specifies.

Some edge cases follow from the XML rules. Below 0x20 only tab, line feed and carriage return may be referenced, and FFFE, FFFF and anything above 10FFFF are refused. Names are case-sensitive, and the hexadecimal marker is a lowercase `x`, so `&AMP;` and `&#X41;` pass today and will fail. I keep the limit of 32 as it is. The separate test for an empty reference can go, because an empty string matches none of the five names. `<charconv>` replaces `<cctype>`, whose `std::isalnum` is no longer needed here; I expect no other use of that header in the file, and a build will confirm it.

The visible cost is that one bad reference, probably even in an unrelated property, now discards all the rights of that packet. Tests should pin that down with `&copy;` inside `dc:rights` and inside an attribute value, and should check that the five names and both numeric forms survive. The boundaries D7FF, D800, FFFD, FFFE, 10FFFF and 110000 deserve a case each. The fuzzer's round trip should still hold, since a reference accepted on the first read is judged the same way on the second.

@@ -10,7 +10,7 @@
 #include "metadata/xmp_rights.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -61,19 +61,34 @@
     return IsBlankValue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// "&name;" or "&#digits;" / "&#xhex;" at every ampersand, and no "<".
+// Whether `ref`, the bytes between '&' and ';', names an entity XML defines by itself or gives the
+// number of a character XML allows. Any other entity needs a document type, which XMP never has.
+bool ValidReference(std::string_view ref) {
+    constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    if (ref.empty() || ref.front() != '#')
+        return std::find(std::begin(kPredefined), std::end(kPredefined), ref) != std::end(kPredefined);
+    ref.remove_prefix(1);
+    const bool hex = !ref.empty() && ref.front() == 'x';
+    if (hex) ref.remove_prefix(1);
+    // No digits, a stray character and an overflow all fail here.
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A valid reference at every ampersand, and no "<".
 bool ValidText(std::string_view text) {
-    // Example: "a &amp; b" and "&#x41;" pass; "a & b" fails because no ';' follows, and "&;" fails
-    // because the reference is empty. '#' is allowed only right after the '&'.
+    // Example: "a &amp; b" and "&#x41;" pass; "a & b" fails because no ';' follows, and "&copy;"
+    // fails because XML does not define that name.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') return false;
         if (text[i] != '&') continue;
         const std::size_t end = text.find(';', i);
-        if (end == std::string_view::npos || end == i + 1 || end - i > 32) return false;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const char c = text[k];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || (c == '#' && k == i + 1))) return false;
-        }
+        if (end == std::string_view::npos || end - i > 32) return false;
+        if (!ValidReference(text.substr(i + 1, end - i - 1))) return false;
         // Scanning resumes after the ';' that closed the reference.
         i = end;
     }
